The dialog tests only ever open 24-bit pictures, although the reader also takes 1-bit and 4-bit files. A palette picture read upside down or in wrong colours would go unnoticed here. Please let the tests open the small picture at 1, 4 and 24 bits and check the grid that was read and its painted colours. Compiled output should also match glyphgen for 1-bit pictures in horizontal mode and 4-bit pictures in horizontal and colour mode. The checks that a failed read keeps the previous picture should be able to tell the two pictures apart.

The test picture comes from `smallPicture()`, which sets a width of 12, a height of 3 and 36 colour values. It never sets `bits`, so `BmpParams` keeps its default of 24 and each file built from it is true colour. `BitmapImage` documents three source depths, 1, 4 and 24, and the fixture can write all three. The two palette depths are therefore missing from these tests, even though the fixture needs nothing new to produce them.

Palette files are where a reader has more to get wrong. It must unpack several pixels from one byte, in the right order, and turn each index into a colour. A 24-bit file exercises neither step. The core probably has its own reader tests, but the dialog tests are the ones that follow a file from the open button to the preview and the written source, so I want the palette depths to take that path too.

The simplest way in is an option on the existing helper: `smallPicture(int bits = 24)`. The default keeps every present call as it is, and the black pixels stay at the same positions at every depth. I prefer this to separate helpers for monochrome and 16-colour pictures, because one pattern at three depths makes the passes comparable and keeps the size and the black positions in one place.

The other pixels depend on the depth. At 24 bits they remain `0x30A0F0` plus the pixel's number. At 1 bit they are index 1, which the fixture defines as white. At 4 bits they are `1 + i % 14`, so they run over palette entries 1 to 14. I leave entry 15 out of the picture because `paletteIndex` also returns 15 when no entry matches, and a test picture should not lean on that double meaning.

The 4-bit palette needs entries that differ in each of their bytes, otherwise a swapped channel could pass. Entry 0 stays black. For each other entry, blue is the entry times `0x10`, green is `0x40` plus the entry times 8, and red is `0xFF` minus the entry. Entry 2, for example, is `0x2050FD` in the 0x00BBGGRR order that both the fixture and the grid use. For 1 bit I also set palette entry 1 to white, so that the parameters agree with the meaning of the index.

Checking the result needs care with the row order. The fixture takes the top row first, while row 0 of the grid is the bottom row of the picture. A small function, `colourAt`, gives the colour expected at a grid position by counting rows from the other end and resolving the index where there is one. It works from the parameters alone and never looks at the image that was read, so it cannot repeat a mistake of the reader.

A second helper, `expectPicture`, compares a whole `BitmapImage` with the parameters: depth, width, height and then each pixel. Width and height are asserted first, because after a size mismatch the pixel comparisons would only add noise. `BitmapImage::at` returns white outside the picture, so even a wrong size would not lead to a bad access on that side.

Take pixel 1, the second one in the top row. At 24 bits its value is `0x30A0F1`, which is also what the present helper gives. At 4 bits it is index 2, so the grid must hold `0x2050FD` at (1, 2), and at 1 bit it must hold white there. The preview draws grid row y on line 197 - y, so the 4-bit pixel appears at (1, 195) with red 253, green 80 and blue 32.

The pattern also catches a picture read upside down. Pixel 0 is black and belongs at grid position (0, 2), while grid position (0, 0) belongs to pixel 24, which is not black at any depth. A reader that kept the file's rows in the wrong order would put black at (0, 0). Swapped neighbours within a byte would show as well, since pixel 0 is black and pixel 1 is not.

A new test opens the picture at each depth, expects the usual hint, compares the grid and then paints it with `paintPreview` on a 418 by 198 canvas. I call the painting function directly rather than grabbing the preview widget, because the header declares it and its geometry is documented there. The canvas is filled black first, so the white expected just right of the picture and just above it really has to be painted.

For the written files, `CompiledSourceEqualsGlyphgens` already has the right oracle, since it compares the dialog's file with glyphgen's output byte for byte. Today it makes four passes, two languages by two modes, all at 24 bits. I replace the mode loop with a list of depth and mode pairs: 1 bit in horizontal mode, and 4 and 24 bits in both modes. That makes ten passes and keeps the four present ones. I keep 1 bit to horizontal mode because a black and white picture gains little from a colour table. The trace number must now include the depth, so the 4-bit assembler pass in colour mode is named 422.

The failed-read checks have a weakness that the depth option can cure. In `ErrorsAreShownAndThePreviousPictureStays`, the good and the broken picture both come from `smallPicture()`, and the test then expects a width of 12. Both are 12 pixels wide, so that check passes whichever picture the dialog holds. If the good file is 4-bit and the broken one stays 24-bit, comparing the whole picture tells them apart. The broken file's parameters do not change, so the expected compression message stays as it is.

`FailedReadRefusesCompilerUntilAReadSucceeds` has the same likeness between its two pictures: `notABitmap` is also a plain `smallPicture()`. I make that one 4-bit and, after the refused read, compare the state with the 24-bit good picture. Its magic is still overwritten with "XY", so the file is rejected for the same reason as before. The header of the dialog promises that the previous picture is kept after a failed read, and this pins that promise down pixel by pixel.

No present check is dropped: the width comparison stays beside the fuller one. The comment at the top of the file should mention the depths and the grid check, and the comment on the trace number has to follow the new formula. What still has to be confirmed by running the tests is that the writer accepts the palette pictures in the chosen modes, which I expect because both front-ends share the same state and the documented depths include them.

@@ -1,10 +1,11 @@
 /*
  * Drives GlyphDialog through its named controls inside a shared QApplication: each test gets a
  * fresh temp folder and a dialog whose file chooser returns chosen_ and records where it started.
- * Pictures are written as BMP files with the fixtures and opened through a real click on the open
- * button, so field filling, output naming and reading run as in use. The tests check the info box,
- * title and labels across languages, the written files against glyphgen's output, the handling of
- * failed reads and writes, the preview's painting and the guide button.
+ * Pictures of 1, 4 and 24 bits are written as BMP files with the fixtures and opened through a real
+ * click on the open button, so field filling, output naming and reading run as in use. The tests
+ * check the info box, title and labels across languages, the grid and colours read at each depth,
+ * the written files against glyphgen's output, the handling of failed reads and writes, the
+ * preview's painting and the guide button.
  */
 #include "bmp_fixture.h"
 #include "glyph_dialog.h"
@@ -86,15 +87,53 @@
     QStringList startDirectories_;
 };
 
-testing::BmpParams smallPicture() {
-    // 36 values for 12 x 3 pixels: i = 0, 5, ..., 35 are black (8 of them); the others differ by
-    // i.
+// The same pattern at 1, 4 or 24 bits: 36 values for 12 x 3 pixels, of which i = 0, 5, ..., 35 are
+// black (8 of them). The others are white at 1 bit, palette entries 1 to 14 at 4 bits and differ
+// by i at 24 bits.
+testing::BmpParams smallPicture(int bits = 24) {
     testing::BmpParams bmpParams;
+    bmpParams.bits = bits;
     bmpParams.width = 12;
     bmpParams.height = 3;
-    for (int i = 0; i < 36; ++i)
-        bmpParams.pixels.push_back(i % 5 == 0 ? 0x000000u : 0x30A0F0u + static_cast<std::uint32_t>(i));
+    // Entry 0 stays black in both palettes.
+    if (bits == 1) bmpParams.palette[1] = kWhite;
+    if (bits == 4) {
+        // Blue, green and red all change from entry to entry, so a swapped channel shows.
+        for (std::uint32_t entry = 1; entry < 16; ++entry)
+            bmpParams.palette[entry] = ((entry * 0x10) << 16) | ((0x40 + entry * 8) << 8) | (0xFF - entry);
+    }
+    for (int i = 0; i < 36; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        if (i % 5 == 0)
+            bmpParams.pixels.push_back(0);
+        else if (bits == 1)
+            bmpParams.pixels.push_back(1);
+        else if (bits == 4)
+            bmpParams.pixels.push_back(1 + number % 14);
+        else
+            bmpParams.pixels.push_back(0x30A0F0u + number);
+    }
     return bmpParams;
+}
+
+// The colour expected at grid position (x, y). The fixture takes the top row first while the
+// grid's row 0 is the bottom one, so rows are counted from the other end.
+std::uint32_t colourAt(const testing::BmpParams& bmpParams, int x, int y) {
+    const int row = bmpParams.height - 1 - y;
+    const std::uint32_t value = bmpParams.pixels[static_cast<std::size_t>(row) * bmpParams.width + x];
+    if (bmpParams.bits == 1) return value == 0 ? kBlack : kWhite;
+    if (bmpParams.bits == 4) return bmpParams.palette[value];
+    return value;
+}
+
+// Checks that image is the picture described by bmpParams: depth, size and every pixel.
+void expectPicture(const BitmapImage& image, const testing::BmpParams& bmpParams) {
+    EXPECT_EQ(image.bitsPerPixel, bmpParams.bits);
+    ASSERT_EQ(image.width, bmpParams.width);
+    ASSERT_EQ(image.height, bmpParams.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.at(x, y), colourAt(bmpParams, x, y)) << x << "," << y;
 }
 
 TEST_F(GlyphDialogTest, StartsWithHelpTitleAndDefaultLists) {
@@ -188,11 +227,14 @@
 }
 
 TEST_F(GlyphDialogTest, CompiledSourceEqualsGlyphgens) {
+    // Depth of the picture and LCD mode; the black and white picture is compiled in horz only.
+    const std::pair<int, int> passes[] = {
+        {1, kModeHorz}, {4, kModeHorz}, {4, kModeColour}, {24, kModeHorz}, {24, kModeColour}};
     for (int language : {0, 2}) {
-        for (int mode : {kModeHorz, kModeColour}) {
-            // One number names the pass: language times ten plus mode.
-            SCOPED_TRACE(language * 10 + mode);
-            open("pic.bmp", smallPicture());
+        for (auto [bits, mode] : passes) {
+            // One number names the pass: depth times 100 plus language times ten plus mode.
+            SCOPED_TRACE(bits * 100 + language * 10 + mode);
+            open("pic.bmp", smallPicture(bits));
             control<QComboBox>(kIdLanguage)->setCurrentIndex(language);
             control<QComboBox>(kIdMode)->setCurrentIndex(mode);
             click(kIdCompile);
@@ -211,6 +253,35 @@
     }
 }
 
+// Palette pictures open like true-colour ones: the grid holds the colours their indexes stand for,
+// and the preview paints those colours.
+TEST_F(GlyphDialogTest, PicturesOfEachDepthOpenAndPreviewInTheirColours) {
+    for (int bits : {1, 4, 24}) {
+        SCOPED_TRACE(bits);
+        const testing::BmpParams bmpParams = smallPicture(bits);
+        open("depth.bmp", bmpParams);
+        EXPECT_EQ(info(), "Cliquer sur Compiler pour convertir l'image depth.bmp en depth.c\n");
+        expectPicture(dialog_->state().image, bmpParams);
+
+        QImage canvas(418, 198, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            paintPreview(painter, canvas.size(), dialog_->state().image);
+        }
+        for (int y = 0; y < bmpParams.height; ++y) {
+            for (int x = 0; x < bmpParams.width; ++x) {
+                const std::uint32_t c = colourAt(bmpParams, x, y);
+                EXPECT_EQ(canvas.pixel(x, kPreviewBaseLine - y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+                    << x << "," << y;
+            }
+        }
+        // Just right of the picture and just above it the canvas is painted white.
+        EXPECT_EQ(canvas.pixel(bmpParams.width, kPreviewBaseLine), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(0, kPreviewBaseLine - bmpParams.height), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(GlyphDialogTest, ErrorsAreShownAndThePreviousPictureStays) {
     const QString help = info();
     // chosen_ is still empty here.
@@ -222,7 +293,9 @@
     // readError_ is still empty, so this text comes from writeSource, not from the read guard.
     EXPECT_EQ(info(), "Error no image read");
 
-    open("good.bmp", smallPicture());
+    // The good picture has 4 bits and the broken one 24, so their pixels tell them apart.
+    const testing::BmpParams good = smallPicture(4);
+    open("good.bmp", good);
     testing::BmpParams broken = smallPicture();
     broken.compression = 1;
     open("broken.bmp", broken);
@@ -230,6 +303,7 @@
     EXPECT_EQ(info(), "Unsupported compression 1");
     EXPECT_EQ(text(kIdBitmapFile), "broken.bmp");
     EXPECT_EQ(dialog_->state().image.width, 12);  // still the good picture, in the preview
+    expectPicture(dialog_->state().image, good);
 
     // A good read clears readError_, so the next failure comes from writing.
     open("good.bmp", smallPicture());
@@ -250,7 +324,8 @@
 // After a failed read the fields name the file that failed while the picture
 // is the one before: Compiler must not write that picture under the new name.
 TEST_F(GlyphDialogTest, FailedReadRefusesCompilerUntilAReadSucceeds) {
-    testing::BmpParams notABitmap = smallPicture();
+    // Another depth than good.bmp's, so the two pictures cannot be mistaken for each other.
+    testing::BmpParams notABitmap = smallPicture(4);
     // Languages 0, 2 and 3 check the guard with several output extensions.
     for (int language : {0, 2, 3}) {
         SCOPED_TRACE(language);
@@ -266,6 +341,8 @@
         click(kIdOpen);
         const QString readError = "Error not a bitmap <" + QString::fromStdString(bad) + ">";
         EXPECT_EQ(info(), readError);
+        // The picture is still good.bmp's, pixel by pixel.
+        expectPicture(dialog_->state().image, smallPicture());
         // The output name follows the failed file because makeOutputName runs before the read.
         ASSERT_EQ(text(kIdOutputFile).toStdString(), "bad." + std::string(kLanguages[language].extension));
 
